The TsIni tests leave part of the reader's public behaviour unchecked. LoadFromFile is exercised only with a missing file, so nothing shows that a file on disk loads properly. TrimBlanks and SplitLines have no direct tests. The splitting helpers are tried on three simple texts, although the header makes promises about blanks, quotes, doubled delimiters and a trailing delimiter. Skin layouts and the rank file depend on these rules. Please cover successful file loading, including an empty file, and test trimming, line splitting and delimiter splitting against their documented rules. Keep the existing checks.

The header of TsIni declares more than the tests hold it to. It describes a reader that works on a file's own bytes, a trimming helper with an exact byte range, a line splitter with three kinds of line end, and two splitting helpers that share one rule. I want the tests to state those promises directly, because a mistake in any of them would change how a skin layout or the rank file is read, and it would do so without an error.

The clearest gap is LoadFromFile. The check on it is an EXPECT_THROW for a path ending in none.ini, in a temporary directory where no such file exists. That pins the failure and says nothing about success. An implementation that threw for every path would satisfy it, and so would one that opened the file and then lost half of the bytes. The parse helper does not close this gap, since it goes through LoadFromStream.

TrimBlanks and SplitLines are in a similar position. They are public functions, but the tests meet them at most through the lines that TsIni keeps. The reader also drops empty lines there, as the comment on the LF CR case says, so a wrong result from SplitLines can disappear before a check looks at it. A direct call says which function is wrong, whereas a failure in a parsed INI text leaves several candidates.

The delimiter test has three inputs. "a=b" is split at the equals sign, "a,b" stays whole when the delimiter is an equals sign, and one comma text combines a space after a comma with a quoted item. None of them contains two delimiters in a row or a delimiter at the end, and the header is explicit about both. It also says that a blank separates two items, which none of the three shows outside the comma case, where the space merely follows a comma.

Take "a=b=" as an example. The header says that a delimiter at the very end gives a last, empty item, so the result has to be "a", "b" and an empty string. A splitter that returned only "a" and "b" would still pass the present checks, because "a=b" and "a,b" give the same answers either way. With the new check, the two-item result fails against the expected three items. In the same way "a==b" must give "a", an empty item and "b", so a splitter that merges neighbouring delimiters is caught.

For files, I write real bytes to disk instead of trusting a fixture that is already there. A small helper, writeFile, puts a string_view into a named file inside a QTemporaryDir and returns the path as a std::string, which is what LoadFromFile takes. It opens the QFile with WriteOnly and without the Text flag, so Qt does not translate the line ends and the file holds exactly the bytes in the test. Both the open and the number of bytes written are checked, so a setup failure is reported as such.

The QFile is local to that helper, so it is flushed and closed when the function returns, before LoadFromFile opens the path. This matters because QFile buffers its writes, and a file that was still open could look empty to the reader. QTemporaryDir is already used here, and QFile belongs to the same Qt module, so one more include is enough and nothing in the build should have to change.

The loaded text has a GBK section name, a comment, a GBK value, an empty line and a second section whose last line has no line end. I compare Lines() with what parse gives for the same bytes, which states the main rule: a file and its text are the same thing to the reader. That comparison alone would pass if both sides were empty, so I also expect four lines, namely the two section headers, the name line and the rect line. Reading the name and the rectangle back then shows that lookups work after a file load.

An empty file deserves its own test, because it sits right next to the missing file. The header says that LoadFromFile throws when the file cannot be opened, and an empty file can be opened. It should therefore load, keep no lines, and let ReadString answer with the given default. Without this, someone could tighten the error handling so that a read of zero bytes counts as a failure, and no test would object.

For SplitLines I check each line end alone and then all three in one text. "a\rb\nc\r\nd" must give "a", "b", "c" and "d". I also pass a comment line, a section line and a key line, and expect all three back, because dropping comments is a rule of the INI reader and not of the line splitter. A GBK pair on each side of a CR LF confirms that bytes above 0x7F are ordinary content.

I leave one thing about SplitLines out on purpose. The header does not say whether it returns empty lines, or whether a final line end produces a last empty element. Those answers are probably settled in the implementation, but a test should not turn an accident into a promise. Every text I use has non-empty lines and no line end at the close, so the expected results follow from the documented rule alone.

TrimBlanks has a precise range, bytes 0 to 32, so the useful inputs are at its edges. NUL and 0x1F must go from the ends, and "!", which is byte 33, must stay. A NUL in the middle must also stay, which is why that case uses a string_view literal: a plain C string would stop at the first NUL. The GBK case guards against a comparison on signed char, where 0xC4 is negative and could look smaller than a space. A text made only of blanks must come out empty.

The comma cases belong in their own test, since the header calls the two functions one rule with a different delimiter. I run each comma text through SplitCommaText and through SplitDelimitedText with a comma, and expect the same items from both. The existing text with the quoted "x y" moves into that table, so its check is kept. A quoted item containing a comma, blanks as the only separators, a doubled comma and a trailing comma complete the rule.

I considered adding these inputs to the rectangle cases instead, because ReadRect also needs split fields. That would hide the splitting behind the integer conversion, where an empty field and an unreadable one look alike in the result. Calling the helpers directly keeps each failure readable. The summary at the top of the file has to follow, as it speaks only of a missing file and of delimiter splitting. No production code changes, so everything expected here rests on what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests TsIni, which reads INI text into lines and looks values up in them, together with the free
- * integer and splitting helpers. It covers lookup rules, line endings and comments, bytes outside
- * ASCII, rectangles, a missing file, integer parsing and delimiter splitting.
+ * integer, trimming and splitting helpers. It covers lookup rules, line endings and comments,
+ * bytes outside ASCII, rectangles, loading from present, empty and missing files, integer parsing,
+ * blank trimming, and line and delimiter splitting.
  */
 #include "util/TsIni.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -16,6 +18,15 @@
     TsIni ini;
     ini.LoadFromStream(text);
     return ini;
+}
+
+// Writes the bytes unchanged to a file of that name in dir and returns its path.
+std::string writeFile(const QTemporaryDir& dir, const char* name, std::string_view bytes) {
+    const QString path = dir.path() + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    return path.toStdString();
 }
 
 // Section and key names match without regard to case, and the first match wins, even over a later
@@ -42,6 +53,19 @@
     EXPECT_EQ(ini.FindSection("[ Main]"), -1);
 }
 
+// A line ends at CR, LF or CR LF, and the last line needs no end. Comments are dropped by TsIni,
+// not here, and GBK bytes are ordinary content.
+TEST(TsIni, SplitsLinesAtEachKindOfEnd) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(SplitLines("one"), (Lines{"one"}));
+    EXPECT_EQ(SplitLines("a\rb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines("; a\n[s]\nk=v"), (Lines{"; a", "[s]", "k=v"}));
+    EXPECT_EQ(SplitLines("\xD6\xF7\r\n\xC4\xE3"), (Lines{"\xD6\xF7", "\xC4\xE3"}));
+}
+
 TEST(TsIni, LineEndsCommentsAndTrimming) {
     // CR alone and CR LF end lines alike, and empty lines are not kept, so both texts give the
     // same lines.
@@ -59,6 +83,17 @@
     EXPECT_EQ(ini.ReadString("s", "; a", "none"), "none");
     EXPECT_EQ(ini.Lines().size(), 4u);             // the text ends at the NUL
     EXPECT_EQ(parse("a\n\rb").Lines().size(), 2u); // LF CR ends two lines, the empty one dropped
+}
+
+// Blanks are the bytes 0 to 32. They go from both ends and stay inside the text.
+TEST(TsIni, TrimsBlanksAtEitherEnd) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(TrimBlanks("a b"), "a b");
+    EXPECT_EQ(TrimBlanks("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimBlanks("\0\x01 a\0b\x1F\0"sv), "a\0b"sv);
+    EXPECT_EQ(TrimBlanks(" ! "), "!"); // byte 33 is the first one kept
+    EXPECT_EQ(TrimBlanks(" \xC4\xE3 "), "\xC4\xE3");
+    EXPECT_TRUE(TrimBlanks(" \t\0\r\n "sv).empty());
 }
 
 // Bytes above 0x7F pass through untouched in both section names and values, while the ASCII key
@@ -97,6 +132,31 @@
     QTemporaryDir dir;
     TsIni ini;
     EXPECT_THROW(ini.LoadFromFile((dir.path() + "/none.ini").toStdString()), std::runtime_error);
+}
+
+// A file gives the same lines as its bytes given as text, here with GBK bytes, CR LF line ends and
+// no line end after the last line.
+TEST(TsIni, LoadsTheBytesOfAFile) {
+    const std::string_view text = "[\xD6\xF7]\r\n; note\r\nname=\xC4\xE3\xBA\xC3\r\n\r\n"
+                                  "[Pos]\r\nrect=1,2,30,40";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TsIni ini;
+    ini.LoadFromFile(writeFile(dir, "skin.ini", text));
+    EXPECT_EQ(ini.Lines(), parse(text).Lines());
+    EXPECT_EQ(ini.Lines().size(), 4u); // the comment and the empty line are dropped
+    EXPECT_EQ(ini.ReadString("\xD6\xF7", "name", "d"), "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(ini.ReadRect("pos", "rect"), (TsRect{1, 2, 30, 40}));
+}
+
+// An empty file can be opened, so unlike a missing one it loads, and lookups give their default.
+TEST(TsIni, EmptyFileHasNoLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TsIni ini;
+    ini.LoadFromFile(writeFile(dir, "empty.ini", {}));
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_EQ(ini.ReadString("s", "a", "d"), "d");
 }
 
 // Accepted input is one leading sign, then decimal digits or "$" or "0x" hex, within int32.
@@ -131,9 +191,32 @@
     using Items = std::vector<std::string>;
     EXPECT_EQ(SplitDelimitedText("a=b", '='), (Items{"a", "b"}));
     EXPECT_EQ(SplitDelimitedText("a,b", '='), (Items{"a,b"}));
-    // SplitCommaText also drops the space after a comma and removes quotes while keeping the space
-    // inside them.
-    EXPECT_EQ(SplitCommaText("1, 2,\"x y\""), (Items{"1", "2", "x y"}));
+    const std::string empty;
+    EXPECT_EQ(SplitDelimitedText("a = b", '='), (Items{"a", "b"}));
+    EXPECT_EQ(SplitDelimitedText("a b=c", '='), (Items{"a", "b", "c"})); // a blank separates too
+    EXPECT_EQ(SplitDelimitedText("a==b", '='), (Items{"a", empty, "b"}));
+    EXPECT_EQ(SplitDelimitedText("a=b=", '='), (Items{"a", "b", empty}));
+    EXPECT_EQ(SplitDelimitedText("\"a = b\"=c", '='), (Items{"a = b", "c"}));
+}
+
+// SplitCommaText is the same rule with a comma. It drops the space after a comma and removes quotes
+// while keeping the spaces and commas inside them.
+TEST(TsIni, SplitsCommaTextByTheSameRule) {
+    const std::string empty;
+    struct Case {
+        const char* text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"1, 2,\"x y\"", {"1", "2", "x y"}},
+        {"\"x,y\",z", {"x,y", "z"}},
+        {"1 2 3", {"1", "2", "3"}},
+        {"1,,3", {"1", empty, "3"}},
+        {"1,2,", {"1", "2", empty}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommaText(c.text), c.items) << c.text;
+        EXPECT_EQ(SplitDelimitedText(c.text, ','), c.items) << c.text;
+    }
 }
 
 } // namespace
